The help flag can be given as `-h`, but the start directory and the file to open can only be given by their long names. Someone who types `-o forms/a.rpt` gets no file opened, because `-o` is taken for the plain parameter that goes to the server.

Please accept `-s` for `--start` and `-o` for `--open`, with the value given in the same ways as for the long names. A word such as `-old` should stay a plain parameter. The help text should show the short names and mention the `=` form of a value.

The parser recognises the two value options through `isOption`, which compares an argument with one name. It accepts either the exact name or the name followed by "=" and a value. The loop calls it with `--start` and then with `--open`, so those are the only spellings that work. The help text already offers `-h, --help`, so a user has good reason to expect short names for the other two options as well.

What makes the gap awkward is that it is silent. An argument that is not an option counts as a plain argument, and the first plain argument becomes the program's parameter, which is sent to the server as the "who" field of print-log requests. A user who guesses `-o` therefore gets no complaint. The program starts without the file, and a stray `-o` goes out as the parameter.

Take the arguments `-o forms/a.rpt`. Today `isOption` returns false for `-o` against both `--start` and `--open`, so `start` and `open` are both false. `-o` then becomes the first plain argument, and `forms/a.rpt` is only a second one, which has no role. With the short name known, `open` is true and `value` is still null. That is the state a bare `--open` produces, so the next argument, `forms/a.rpt`, is taken as the file.

The second form is `-o=forms/a.rpt`. At present it matches neither long name, so the entire text `-o=forms/a.rpt` is a plain argument. Afterwards the character following `-o` is found to be "=", `inlineValue` becomes `forms/a.rpt`, and the option carries its own value. An empty value after "=" also keeps its meaning, because the extraction with `mid` is the same code for both spellings.

I want the existing comparison to stay the single place that knows what a spelling with a value looks like. So I rename it to `matchesName`, leave its body alone, and let `isOption` take a long and a short name and try one after the other. The alternative is to put two more `isOption` calls into the loop, joined by `||`. That works too, but it spreads the pairing of names over longer conditions, and the name `isOption` would then describe a spelling and not an option. Trying the names in sequence is safe for `inlineValue`, since `matchesName` writes to it only when it returns true.

The main decision is what to do with a value glued to the letter, as in `-oforms/a.rpt`. Many Unix tools accept that, but here it would be harmful, because a plain parameter is free text and may begin with a hyphen. A parameter such as `-old` would turn into a request to open a file called `ld`. The "=" check that keeps `--starting` from passing as `--start` also protects `-old` from passing as `-o`, so I keep that rule and record the reason beside `isOption`. The long and short names then follow exactly the same rules, which is also easier to explain to a user.

There is one compatibility cost. Somebody who passes precisely `-s` or `-o`, or a text beginning with `-s=` or `-o=`, as the plain parameter will now have it read as an option. I accept this, because the short names cannot exist without it and such a value is an unlikely content for the "who" field. Other words beginning with a hyphen match neither new name and are treated as they are today.

A start directory has a special case: a bare `--start` must not swallow an offline `@NAME` that follows it. The code after the two calls works from the `start` and `open` flags and not from the spelling, so `-s @X` should behave like `--start @X`. I mention `-s` in the comment that explains this, so that nobody later assumes the exception belongs to the long name alone. I also extend the comment at the top of the file, because the later of two options should win whichever names they are given by.

The help text needs more than two extra tokens. Prefixing `-s, ` and `-o, ` widens the left column by four characters, so the descriptions have to move right to stay aligned. The line about the offline mode would become too long, and I wrap it earlier with its wording unchanged. I also add a closing line about the "=" form, which the option descriptions do not mention today. It matters more now, because a user of short options may otherwise try the glued form. The usage line can keep the long names, since the list below it gives both.

Tests should compare the result of each short form with that of its long counterpart: `-o a.rpt`, `-o=a.rpt`, `-s ../fc`, and a bare `-s` followed by `-o a.rpt`. Further cases should check that `-s @X` leaves `@X` as the parameter, that `-old` stays a parameter, and that `--open a.rpt -o b.rpt` ends with `b.rpt`. `StartupTest.cpp` already calls `parseCommandLine` with argument lists, so these cases probably fit there easily.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument list once, left to right, into a CommandLine: the two value options, the help
- * flag and the first plain argument. A later --start or --open overrides an earlier one.
+ * flag and the first plain argument. Each option has a long and a one-letter name. A later --start
+ * or --open overrides an earlier one, whichever of its names either of them is given by.
  */
 #include "shell/CommandLine.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// "--name" or "--name=VALUE": the value (possibly empty) after "=", or a null string.
-bool isOption(const QString& arg, QLatin1String name, QString& inlineValue) {
+// One spelling of an option, "NAME" or "NAME=VALUE": the value (possibly empty) after "=", or a
+// null string. `inlineValue` is left alone when `arg` is something else.
+bool matchesName(const QString& arg, QLatin1String name, QString& inlineValue) {
     if (arg == name) {
         inlineValue = QString();
         return true;
@@ -24,6 +26,14 @@
     return false;
 }
 
+// Whether `arg` is the option under its long or its one-letter name. Both names take a value in
+// the same way, so "-o=FILE" reads as "--open=FILE" does. A value glued to the letter is not
+// split off: the plain parameter is free text, and a word such as "-old" has to stay one.
+bool isOption(const QString& arg, QLatin1String longName, QLatin1String shortName,
+              QString& inlineValue) {
+    return matchesName(arg, longName, inlineValue) || matchesName(arg, shortName, inlineValue);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -32,12 +42,13 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString value;
-        const bool start = isOption(a, QLatin1String("--start"), value);
-        const bool open = !start && isOption(a, QLatin1String("--open"), value);
+        const bool start = isOption(a, QLatin1String("--start"), QLatin1String("-s"), value);
+        const bool open =
+            !start && isOption(a, QLatin1String("--open"), QLatin1String("-o"), value);
         if (start || open) {
             // A value of its own is the next argument unless that is another option, so that
             // a menu entry whose file placeholder was dropped still starts cleanly; a bare
-            // "--start" leaves an offline "@NAME" after it alone.
+            // "--start" or "-s" leaves an offline "@NAME" after it alone.
             const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
             // Only a bare option, whose value is null, may take the next argument. For example,
             // with "--start @X", startDir stays empty and "@X" is read next as the first
@@ -78,15 +89,17 @@
            "Файлы настроек (path.wd, klp.opt, klf.opt, POSLED.LST, clw.pth) и каталог CACHE\n"
            "лежат в каталоге запуска: это текущий каталог, если не задан --start.\n"
            "\n"
-           "--start КАТАЛОГ  каталог запуска (создаётся, если его нет).\n"
-           "--start          каталог запуска пользователя: formconstructor в каталоге\n"
-           "                 настроек XDG ($XDG_CONFIG_HOME, обычно ~/.config).\n"
-           "--open ФАЙЛ      открыть шаблон (.rpt) или книгу (.xls, .vts) в окне\n"
-           "                 дизайнера, как команда «Откpыть» (F3).\n"
-           "ПАРАМЕТР         передаётся серверу в поле «кто» запросов журнала печати.\n"
-           "@ИМЯ             автономный режим: окна отчётов не обращаются к серверу, а читают\n"
-           "                 ответ из файла CACHE/ИМЯ каталога запуска.\n"
-           "-h, --help       показать эту справку и выйти.\n";
+           "-s, --start КАТАЛОГ  каталог запуска (создаётся, если его нет).\n"
+           "-s, --start          каталог запуска пользователя: formconstructor в каталоге\n"
+           "                     настроек XDG ($XDG_CONFIG_HOME, обычно ~/.config).\n"
+           "-o, --open ФАЙЛ      открыть шаблон (.rpt) или книгу (.xls, .vts) в окне\n"
+           "                     дизайнера, как команда «Откpыть» (F3).\n"
+           "ПАРАМЕТР             передаётся серверу в поле «кто» запросов журнала печати.\n"
+           "@ИМЯ                 автономный режим: окна отчётов не обращаются к серверу,\n"
+           "                     а читают ответ из файла CACHE/ИМЯ каталога запуска.\n"
+           "-h, --help           показать эту справку и выйти.\n"
+           "\n"
+           "Значение можно задать и через «=»: --open=ФАЙЛ или -o=ФАЙЛ.\n";
 }
 
 } // namespace fc
